A table look-up or a connection reset can run on one thread while another thread releases the central database object, which is then destroyed under the running call. The connection module has no protection either: two threads that connect at once can both create it, and after its release this instance still counts it as its own.

Releasing the object, and ending the layer, should wait for running look-ups and resets within the bound the end already uses. If one is still running then, the release should report an error, the end should answer false, and nothing should be freed. The module should be created once and be forgotten when released.

The central database object is used from several threads, but only its creation and release are serialised. `SucheTisch`, `SucheTischDBID` and `ZentraleVerbindungZuruecksetzen` fetch a raw pointer from `GDatenbank()` and call through it without any lock. `FreigebenZentraleDatenbank` takes `FZentralSperre` and calls `TPostgreSQLDatenbank::FreeInstance()` at once. The mutex therefore keeps two releases apart, but it says nothing about a call that is already inside the object.

Take a worker that runs `SucheTischDBID(4, 17)` while the user-interface thread calls `FreigebenZentraleDatenbank()`, with `FZentralErstellt` true and one reference counted. Today the worker holds `db` and waits for the server, the other thread sees the flag and calls `FreeInstance()`, and the last reference destroys the object. The worker's statement then returns into an object that no longer exists. The reset has the same problem during `db->CheckConnection()`, which is a network round trip and so leaves plenty of time for a release.

The module has a related weakness. `ErstelleVerbindungsmodul` tests `SQLDatenbankModul()` and then creates without holding anything. The comment in `ErstelleZentraleDatenbank` says that the start-up window's connecting thread and the window's thread may connect at once, and the module is needed before the object. If both find no module, both call `SQLDatenbankModulErzeugen()`. `FreigebenVerbindungsmodul` checks `GDatenbank()` and frees the module without the lock, so an object can be under construction on that module in between.

There is also a bookkeeping fault. `FreigebenVerbindungsmodul` frees the module but leaves `FModulErstellt` as it was. That member means that this instance made the module and that its end frees it. After a create and a release it still says true, so a module that somebody else installs later would be taken for this instance's own. Resetting the flag on release gives false, which is the truth at that moment.

My first idea is to let each operation count a reference through `NewInstance` and give it back with `FreeInstance`. That keeps the object alive, but the release would then return while the object still exists. A caller that releases and creates again to change the access data would get the old object back, because `NewInstance` only counts a reference when an instance exists. The caller would go on working with the old access data and not notice. A release that succeeds has to mean that this instance's reference is given up while no look-up or reset is inside the object.

So I use a reader-writer lock. Each operation holds it shared for its whole length, and whoever frees the object must hold it alone. Look-ups on different threads do not hinder each other, which matters because the user-interface thread and the worker share the object. Taking `FZentralSperre` in the look-ups would be simpler, but it would serialise them. It would also make a look-up wait while another thread connects, since creation holds that mutex across `NewInstance`.

The small class `TZentralBenutzung` joins the shared lock and the pointer. Its lock member is declared before its pointer member, so `GDatenbank()` is read only once the lock is held. A look-up that begins after a release sees a null pointer and answers -1 or `std::nullopt`, as it does today without an object. The reset likewise still answers "Kein Datenbankobjekt". The raw pointer is not used after the wrapper goes out of scope.

The lock must not be waited for without limit. `FreigebenZentraleDatenbank` uses `TSQLDatenbankModul::EndeFristMs()`, which is a worker's bound on one statement plus a margin, so an ordinary statement has ended by then. If the lock is still not free, the function returns "Das Datenbankobjekt ist noch in Arbeit" and leaves both the object and `FZentralErstellt` untouched, so a later release can try again. The price is that a release on the user-interface thread can pause for as long as a running statement takes, which I accept in exchange for an object that is not destroyed under that statement.

`Beenden` has its own `frist` and first waits for the jobs that `TDatenbankAuftrag` counts. A reset or look-up on a thread that is not such a job is not covered by that wait. I therefore ask for the exclusive lock with whatever remains of the same `frist`, so the total bound for the waits on running work does not grow. When that fails, it logs an error and returns false before anything is freed. This matches the documented meaning of false, and `Freigeben` already keeps the instance in that case.

The order of the locks needs care. Both releasing functions take `FZentralSperre` first and then the exclusive lock. The operations take only the shared lock, and the creating part of the reset takes only `FZentralSperre` and drops it before the round trip begins. No thread waits for `FZentralSperre` while it holds the shared lock, so the two locks cannot deadlock against each other. I still want to check that nothing inside `CheckConnection` or the look-ups calls back into a release, though that is probably not the case.

In the reset, module and object are created in two separate steps today, and another thread may free the module between them. The reset then fails with "Kein Datenbankmodul" although it has just ensured that one exists. I want both steps under one hold of `FZentralSperre`. `std::mutex` is not recursive, so the reset cannot call the two public functions while holding it. The bodies therefore move into the helpers `StelleModulSicher` and `ErzeugeZentraleDatenbank`, which expect the lock to be held and receive the member flag by reference.

`ErstelleVerbindungsmodul` keeps an early look without the mutex. When a module exists already, it returns at once, as it does now, even while another thread holds the mutex during a connect. Only when none is found does it take the mutex, and `StelleModulSicher` then looks again. With two threads that both find no module, the first one creates it and sets `FModulErstellt`, and the second one finds it made. Today both of them would go on to create one.

The reader-writer lock is process-wide, like the object it protects, so it lives in the source file and the class declaration needs no new member. It is allocated once and never destroyed. A job that outlasts the end of the layer may still hold it while the process exits, and a static object with a destructor would disappear underneath that job. `Freigeben` uses the same pattern for the instances it keeps.

A test should hold a look-up or a reset in the server, release the object from a second thread, and check that the release returns only after the operation and that `GDatenbank()` is then null. With bounds shortened through `SetzeFristen`, a longer operation should give the error from `FreigebenZentraleDatenbank` and false from `Beenden`, with the object still present. A third test should start `ErstelleVerbindungsmodul` on several threads and expect a single module. Another one should release the module, install a foreign one and check that the end of the instance leaves it alone. Without concurrent use the results of all these functions stay as they are.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
+#include <shared_mutex>
 #include <vector>
 
 #include "db/tdatenbankauftrag.h"
@@ -16,6 +18,67 @@
 #include "model/teinstellungen.h"
 #include "model/tzugangsdaten.h"
 #include "utility/nxlogging.h"
+
+namespace {
+
+// Held shared by every operation on the central database object that runs here, held alone by
+// whoever frees it. Never destroyed: a job that outlasts the layer may hold it at the exit.
+std::shared_timed_mutex& Benutzungssperre()
+{
+    static auto* sperre = new std::shared_timed_mutex;
+    return *sperre;
+}
+
+// The central database object (null when none exists) for the length of one operation: no
+// release in this file destroys it meanwhile.
+class TZentralBenutzung
+{
+public:
+    TZentralBenutzung() : FSperre(Benutzungssperre()), FDatenbank(GDatenbank()) {}
+
+    explicit operator bool() const { return FDatenbank != nullptr; }
+    TPostgreSQLDatenbank* operator->() const { return FDatenbank; }
+
+private:
+    // Before the pointer: it is read under the lock.
+    std::shared_lock<std::shared_timed_mutex> FSperre;
+    TPostgreSQLDatenbank* FDatenbank;
+};
+
+// Waits until no operation uses the central database object; the lock is not owned when one
+// still does at the end of aFrist.
+std::unique_lock<std::shared_timed_mutex> WarteAufAlleinigeBenutzung(const QDeadlineTimer& aFrist)
+{
+    return std::unique_lock<std::shared_timed_mutex>(Benutzungssperre(),
+                                                     std::chrono::milliseconds(aFrist.remainingTime()));
+}
+
+// The connection module, created when missing; aErstellt is set when it was created here. The
+// caller holds the lock of the creation and release.
+void StelleModulSicher(bool& aErstellt)
+{
+    if (SQLDatenbankModul())
+        return;
+    (void)SQLDatenbankModulErzeugen();
+    aErstellt = true;
+}
+
+// The central database object on the hub's access data, unless aErstellt says that it was made
+// already. The caller holds the lock of the creation and release.
+tl::expected<void, QString> ErzeugeZentraleDatenbank(bool& aErstellt)
+{
+    if (aErstellt && GDatenbank())
+        return {};
+    TSQLDatenbankModul* modul = SQLDatenbankModul();
+    if (!modul)
+        return tl::make_unexpected(QStringLiteral("Kein Datenbankmodul"));
+    if (!TPostgreSQLDatenbank::NewInstance(*modul, TDatenbankAnbindung::ZugangDesDatenhubs()))
+        return tl::make_unexpected(QStringLiteral("Datenbankobjekt konnte nicht erzeugt werden"));
+    aErstellt = true;
+    return {};
+}
+
+} // namespace
 
 TDatenbankAnbindung::~TDatenbankAnbindung()
 {
@@ -53,6 +116,15 @@
         return false;
     }
     const std::lock_guard<std::mutex> sperre(FZentralSperre);
+    // A look-up or a reset on a thread that is no such job is waited for in what is left of the
+    // same bound; one still running keeps the objects as a job does.
+    const auto alleinig = WarteAufAlleinigeBenutzung(frist);
+    if (!alleinig) {
+        getDefaultLogger()->error(QStringLiteral("TDaten"),
+                                  QStringLiteral("Datenbankzugriff läuft noch: das Datenbankobjekt bleibt bis zum Ende"),
+                                  NXLCAT_SHUTDOWN);
+        return false;
+    }
     if (FZentralErstellt)
         TPostgreSQLDatenbank::FreeInstance();
     FZentralErstellt = false;
@@ -77,18 +149,23 @@
 
 tl::expected<void, QString> TDatenbankAnbindung::ErstelleVerbindungsmodul()
 {
-    if (!SQLDatenbankModul()) {
-        (void)SQLDatenbankModulErzeugen();
-        FModulErstellt = true;
-    }
+    // Without the lock first: a thread that is connecting holds it as long as the connect takes.
+    if (SQLDatenbankModul())
+        return {};
+    const std::lock_guard<std::mutex> sperre(FZentralSperre);
+    StelleModulSicher(FModulErstellt);
     return {};
 }
 
 tl::expected<void, QString> TDatenbankAnbindung::FreigebenVerbindungsmodul()
 {
+    // Under the lock no thread is creating the central object on the module that goes.
+    const std::lock_guard<std::mutex> sperre(FZentralSperre);
     if (GDatenbank())
         return tl::make_unexpected(QStringLiteral("Das Datenbankobjekt arbeitet noch auf dem Modul"));
     SQLDatenbankModulFreigeben();
+    // A module made later by someone else is not this instance's to free.
+    FModulErstellt = false;
     return {};
 }
 
@@ -132,24 +209,22 @@
     // The start-up window's connecting thread and the window's thread may connect at once: one
     // creates, the other finds it made.
     const std::lock_guard<std::mutex> sperre(FZentralSperre);
-    if (FZentralErstellt && GDatenbank())
+    return ErzeugeZentraleDatenbank(FZentralErstellt);
+}
+
+tl::expected<void, QString> TDatenbankAnbindung::FreigebenZentraleDatenbank()
+{
+    const std::lock_guard<std::mutex> sperre(FZentralSperre);
+    if (!FZentralErstellt)
         return {};
-    TSQLDatenbankModul* modul = SQLDatenbankModul();
-    if (!modul)
-        return tl::make_unexpected(QStringLiteral("Kein Datenbankmodul"));
-    if (!TPostgreSQLDatenbank::NewInstance(*modul, ZugangDesDatenhubs()))
-        return tl::make_unexpected(QStringLiteral("Datenbankobjekt konnte nicht erzeugt werden"));
-    FZentralErstellt = true;
-    return {};
-}
-
-tl::expected<void, QString> TDatenbankAnbindung::FreigebenZentraleDatenbank()
-{
-    const std::lock_guard<std::mutex> sperre(FZentralSperre);
-    if (FZentralErstellt) {
-        TPostgreSQLDatenbank::FreeInstance();
-        FZentralErstellt = false;
-    }
+    // A look-up or a reset on another thread ends within the client's bound on one statement;
+    // the object goes after it, or stays when it is still in use then.
+    const QDeadlineTimer frist(TSQLDatenbankModul::EndeFristMs());
+    const auto alleinig = WarteAufAlleinigeBenutzung(frist);
+    if (!alleinig)
+        return tl::make_unexpected(QStringLiteral("Das Datenbankobjekt ist noch in Arbeit"));
+    TPostgreSQLDatenbank::FreeInstance();
+    FZentralErstellt = false;
     return {};
 }
 
@@ -164,11 +239,14 @@
     // it is made now, so that the database worker reaches the server once it answers again.
     const TDaten* daten = Daten();
     if (!GDatenbank() && daten && daten->MitDatenbank() && daten->Zugangsdaten().DatenbankSystem() == 2) {
-        (void)ErstelleVerbindungsmodul();
-        if (const auto erstellt = ErstelleZentraleDatenbank(); !erstellt)
+        // Both under one lock: no other thread frees the module before the object is on it.
+        const std::lock_guard<std::mutex> sperre(FZentralSperre);
+        StelleModulSicher(FModulErstellt);
+        if (const auto erstellt = ErzeugeZentraleDatenbank(FZentralErstellt); !erstellt)
             return erstellt;
     }
-    TPostgreSQLDatenbank* db = GDatenbank();
+    // A release on another thread waits until the round trip is over.
+    const TZentralBenutzung db;
     if (!db)
         return tl::make_unexpected(QStringLiteral("Kein Datenbankobjekt"));
     if (!db->CheckConnection())
@@ -178,13 +256,13 @@
 
 qint64 TDatenbankAnbindung::SucheTisch(TTisch& aTisch, qint64 aTurnierID)
 {
-    TPostgreSQLDatenbank* db = GDatenbank();
+    const TZentralBenutzung db;
     return db ? db->SucheTisch(aTisch, aTurnierID) : -1;
 }
 
 std::optional<qint64> TDatenbankAnbindung::SucheTischDBID(int aTischID, qint64 aTurnierID)
 {
-    TPostgreSQLDatenbank* db = GDatenbank();
+    const TZentralBenutzung db;
     return db ? db->SucheTischDBID(aTischID, aTurnierID) : std::nullopt;
 }
 
